The proxy route tests compare only the proxy URL, and that URL leaves out the user and password given in the proxy address. A route with lost or swapped credentials would therefore pass, as would one whose direct flag contradicts its URL. Please have the tests check the user, password, host and port of a proxy address with credentials, with and without a scheme, and check the direct flag wherever the route is usable.

The loop reduces each ProxyRoute to a single string, got, which is "!" when route.unusable is set and route.url() otherwise, and compares it with c.url. That suits the question of which proxy is chosen, but it discards the rest of the result. ProxyRoute also carries direct, host, port, user and password, and url() is documented as just "http://host:port/". The credentials can therefore never influence the comparison, whatever the parser does with them.

The row with "http://u:pw@p:8/" shows the gap. Today its got is "http://p:8/", which proves that the credentials are kept out of the URL but not that they are kept at all. If user came back empty, or if user held "pw" and password held "u", got would still be "http://p:8/" and the row would pass. With the new test the same address has to give host "p", port 8, user "u" and password "pw", so either mistake fails on the field that is wrong. The HTTP clients probably take their proxy login from these two fields, which makes a silent loss there worth catching.

I considered giving the table two more columns for user and password. Most rows have no credentials and are about variable names, no_proxy matching or malformed addresses, so the columns would be noise for them. A second test that names the fields reads better. It needs the same environment lookup, though, and the lambda sits inside the loop, so I move it into a helper, routeIn, in an anonymous namespace, together with the Env alias. The lookup itself stays the same: an unset name yields nullptr, and the pointer for a set name remains valid because env outlives the call, even when the caller passes a temporary map.

The new test runs three spellings of one address: with scheme and trailing slash, with scheme only, and with neither. All three must produce the same four fields, because an address without a scheme is documented as an HTTP proxy. A plain "p:3128" must leave user and password empty. The table also gains two rows where the colon inside the credentials could be mistaken for the one before a port: "http://u:pw@p" has no port and must give "http://p:1080/", and "u:pw@s:2" in https_proxy must give "http://s:2/".

The direct flag deserves a check in the existing loop, since an empty URL is only indirect evidence of it. For a usable route, direct should be true exactly when got is empty. With an empty environment got is "" and direct must be true; with "p:3128" in http_proxy got is "http://p:3128/" and direct must be false. I skip this comparison for unusable routes, because the header does not say what direct holds there and a test should not invent that rule.

I also leave the host field of a bracketed IPv6 proxy out of the new test. The interface does not state whether host keeps its brackets, so pinning either form would turn an implementation detail into a requirement. Every expectation I do include follows from the documented fields and defaults, so the tests should pass with the parser as it stands, without any change outside the tests.

@@ -5,12 +5,24 @@
 
 #include "net/proxyrule.h"
 
+namespace {
+using Env = std::map<std::string, std::string>;
+
+// Unset names yield nullptr. The returned pointer stays valid because env outlives the call.
+ProxyRoute routeIn(const Env& env, const char* scheme, const char* host)
+{
+    return proxyRouteFor(scheme, host, [&](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    });
+}
+} // namespace
+
 // Each case gives an environment, the request's scheme and host, and the proxy URL expected from
 // proxyRouteFor. The environment is read only through the lookup lambda, so no real variable is
 // touched.
 TEST(proxyRouteFor, ReadsTheEnvironmentAsCurlDoes)
 {
-    using Env = std::map<std::string, std::string>;
     const struct {
         Env env;
         const char* scheme;
@@ -22,6 +34,8 @@
         {{{"HTTP_PROXY", "p:3128"}}, "http", "h", ""}, // a CGI request header, never a proxy
         {{{"http_proxy", "p"}}, "http", "h", "http://p:1080/"},
         {{{"http_proxy", "http://u:pw@p:8/"}}, "http", "h", "http://p:8/"},
+        {{{"http_proxy", "http://u:pw@p"}}, "http", "h", "http://p:1080/"}, // "pw" is no port
+        {{{"https_proxy", "u:pw@s:2"}}, "https", "h", "http://s:2/"},
         {{{"http_proxy", "p:1"}}, "https", "h", ""},
         {{{"HTTPS_PROXY", "s:2"}}, "https", "h", "http://s:2/"},
         {{{"https_proxy", "s:2"}, {"HTTPS_PROXY", "t:3"}}, "https", "h", "http://s:2/"},
@@ -43,14 +57,27 @@
         {{{"http_proxy", "http://"}}, "http", "h", "!"},
     };
     for (const auto& c : cases) {
-        // Unset names yield nullptr. The returned pointer stays valid because c.env outlives the
-        // call.
-        const ProxyRoute route = proxyRouteFor(c.scheme, c.host, [&](const char* name) -> const char* {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        });
+        const ProxyRoute route = routeIn(c.env, c.scheme, c.host);
         // An unusable route is shown as "!"; a direct route's url() is expected to be empty.
         const std::string got = route.unusable ? "!" : route.url();
         EXPECT_EQ(got, c.url) << c.scheme << "://" << c.host << " " << (c.env.empty() ? "" : c.env.begin()->second);
+        if (!route.unusable) {
+            EXPECT_EQ(route.direct, got.empty()) << c.scheme << "://" << c.host << " " << got;
+        }
     }
 }
+
+// url() leaves the credentials out, so the fields that carry them are checked on their own.
+TEST(proxyRouteFor, SplitsTheCredentialsFromTheProxyAddress)
+{
+    for (const char* address : {"http://u:pw@p:8/", "http://u:pw@p:8", "u:pw@p:8"}) {
+        const ProxyRoute route = routeIn({{"http_proxy", address}}, "http", "h");
+        EXPECT_EQ(route.host, "p") << address;
+        EXPECT_EQ(route.port, 8) << address;
+        EXPECT_EQ(route.user, "u") << address;
+        EXPECT_EQ(route.password, "pw") << address;
+    }
+    const ProxyRoute plain = routeIn({{"http_proxy", "p:3128"}}, "http", "h");
+    EXPECT_EQ(plain.user, "");
+    EXPECT_EQ(plain.password, "");
+}
